When a second start comes while the first instance is still starting up, the first instance may already hold the lock but not yet listen on its hand-over socket. The second start's link is then lost, because the send fails on its first connection attempt.

The sender should give a starting first instance a short, bounded time to open its socket, and then hand the link over as usual. If no socket opens in that time, the send still fails, only later. Where no lock file exists in the folder, it should fail without that wait.

SendHandOver makes one connect call, and everything that follows depends on that call returning 0. If it fails, taken keeps its initial value false and the function reports that the link was not handed over. The comment above the function lists a missing socket among the cases that give false, so today a socket that is about to appear is treated exactly like one that will never appear.

The two cases differ because the first instance does not take the lock and open the socket in one step. In shell/application.cpp, lock_.Acquire decides whether a start is the second one, and hand_over_.Listen is a separate call made once the lock is held. A start that falls between the two sees the lock held, calls SendHandOver and finds nobody to talk to. The caller's own comment says that, refused or not, the link goes no further, so the user's click is simply lost. Double-clicking a link while the player is loading is an ordinary way to get there.

Two connect errors describe this window. ENOENT means that no socket is at the path yet. ECONNREFUSED means that something is at the path but nobody listens: either a socket left by a dead instance, or a new one that is bound and not yet listening. Those two are worth another attempt. Any other error, such as a permission failure, will not be cured by waiting, so it should end the send at once as it does now.

I put the loop in a small helper, ConnectBy, which takes a deadline in the manner of the file's other monotonic deadlines. It always makes one attempt before it looks at the clock, so a socket that already listens is reached with no delay, and a deadline that equals the present moment still allows that attempt. Between attempts it pauses for 50 ms, or for the time left if that is shorter. Calling poll without descriptors is enough for the pause, and a signal that cuts it short merely brings the next attempt forward. Watching the folder with inotify would react sooner, but it needs far more code for a gain of at most one pause. Retrying in the caller would be worse, because the caller gets only a bool and cannot tell a missing socket from a refusal by the receiver.

The limit is 2000 ms, kept apart from the 5000 ms of kAnswerWaitMs. The two waits mean different things: one is for a socket to exist, the other for a connected instance to answer. The answer's time is probably counted only from the connection onwards, which I still have to check below the connect call. If so, a late socket does not eat into it. The descriptor stays blocking during connect, so a listening instance with a full queue is treated as before.

Waiting makes no sense when no instance has ever run in the folder. The lock file is a cheap sign of that, so SendHandOver checks for it with access and sets the wait to 0 when it is missing. An existing lock file does not prove that the lock is held, but probing with flock could briefly take the lock and make a genuine first start believe it is the second. I accept a delayed false in that case.

Take a first instance that holds the lock and starts listening 300 ms after the second start's first attempt. Under the present lines, connect fails with ENOENT and the result is false straight away. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after the 300 ms mark, and the frame is sent. In an empty folder both versions fail on the first ENOENT without a pause.

A test should start SendHandOver on another thread with the lock held, call Listen a little later, serve the connection and expect true. A second should hold the lock without ever listening and expect false after the limit. A third should use a folder without a lock file and expect a prompt false. The comment above SendHandOver also has to say that a missing socket fails only after the wait.

@@ -23,6 +23,10 @@
 
 // The time a second instance waits for the first one's answer.
 constexpr int kAnswerWaitMs = 5000;
+// The time a second instance waits for the socket of a first one that is still starting, and the
+// pause between two attempts to connect.
+constexpr int kSocketWaitMs = 2000;
+constexpr int kConnectPauseMs = 50;
 // The header is two 32-bit numbers, four bytes each: the kind of data, then the payload's length
 // in bytes.
 constexpr int kHeaderBytes = 8;
@@ -108,6 +112,21 @@
   return true;
 }
 
+// Connects to the address, and tries again until the deadline while nobody listens there. The
+// first attempt is made whatever the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, int64_t deadline_ms) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // ENOENT: no socket is there yet. ECONNREFUSED: it is a dead instance's, or it is bound but
+    // does not listen yet. Waiting does not cure any other error.
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    const int64_t left = deadline_ms - NowMs();
+    if (left <= 0) return false;
+    // Without descriptors poll only pauses; a signal that cuts the pause short does no harm.
+    poll(nullptr, 0, static_cast<int>(left < kConnectPauseMs ? left : kConnectPauseMs));
+  }
+}
+
 // Lowest byte first, whatever the machine's own order: 0x0102 becomes 02 01 00 00.
 void PutUint32(QByteArray* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -189,15 +208,19 @@
   return frame;
 }
 
-// True only when the first instance answered 1; a refusal, a timeout and a missing socket all give
-// false.
+// True only when the first instance answered 1; a refusal, a timeout and a socket that is still
+// missing after the wait for it all give false.
 bool SendHandOver(const QString& folder, const QString& text) {
   sockaddr_un address;
   if (folder.isEmpty() || !SocketAddress(HandOverSocketPath(folder), &address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool taken = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  // The first instance takes the lock before it listens, so its socket may come a little later.
+  // Without a lock file there is no first instance to wait for.
+  const QByteArray lock_path = QFile::encodeName(InstanceLockPath(folder));
+  const int socket_wait_ms = access(lock_path.constData(), F_OK) == 0 ? kSocketWaitMs : 0;
+  if (ConnectBy(fd, address, NowMs() + socket_wait_ms)) {
     // ReadExactly and WriteAll look at the deadline only on EAGAIN, which a blocking descriptor
     // would not give them.
     const int flags = fcntl(fd, F_GETFL);
